Loading the chat catalogue does more work per node than it needs to. Every string in a record is read into a fresh temporary buffer. After the records are read, the tree is walked once to normalise numbers and again to set parent links. The scan for the largest query row id then copies a shared pointer for every node it visits. In a catalogue with thousands of chats this cost falls on each full load. Please make loading and that scan cheaper, while the loaded tree, the refusals and the results stay as they are today.

The path I care about is the one from file bytes to a usable tree. ReadNode builds one node per record and recurses into the children, and Deserialize then finishes the tree. When the database is opened, the program also calls MaxQueryRowId on the tree it has just deserialized, so that scan belongs to the same cost. All of this is linear in the number of nodes, so the gain has to come from doing less per node.

The first waste is in the strings. ReadUtf8String declares a local std::string, fills it through ReadSizedBytes and converts it with Utf8ToUtf16. ReadNode gets there through ReadString, once per record in version 1 and three times in version 2, for name, files and text3. Any text too long for the string's internal storage costs a heap allocation that is released as soon as the conversion is done. Attachment paths and Cyrillic names, at two bytes per letter in UTF-8, pass that size easily.

The second waste is in the passes that follow the read. Deserialize calls NormaliseNumbers, which recurses over the whole tree to fix the numbers of models and folders, and then LinkParents, which recurses over it again to set each child's parent. Both need only a child and the node above it. ReadNode holds exactly that pair at the moment it pushes a child into node->children, while both nodes are still likely to be in cache.

The third is in MaxQueryRowId. Its stack is a vector of NodePtr, and it inserts each node's children by copying them, so every visited node has its reference count raised and later lowered. Those are normally atomic operations in a threaded program. The shared FindById already avoids this by walking the links in place, and its comment gives the same reason. The scan changes nothing and owns nothing, so plain pointers are enough.

For the strings, I want one buffer that lives for the whole read. ReadNode is a private static member whose signature is fixed by the class declaration, so I keep it as the entry point. It creates the buffer and hands it to a file-local function, ReadRecord, which does the recursion. The string step goes into a small helper, ReadText, and the public ReadUtf8String calls it with a buffer of its own. The rule that a failed read clears the output therefore stays in one place and holds for both callers.

A thread_local buffer inside ReadUtf8String would be a smaller change, but I do not want it. It would keep the capacity of the longest string ever read for the life of each thread, and it would hide state in a function that the other tree file also uses. A buffer owned by one ReadNode call is freed when that call returns. During a load it can grow to the longest string in the file, which is a size the present code also has to allocate for that string.

ReadText clears the buffer before each read. ReadSizedBytes most likely replaces its output anyway, but today it always receives an empty string from this code, and clearing keeps that true. In practice std::string::clear leaves the capacity alone, so the allocation is still reused. An empty files or text3 after a long name therefore reads as empty and cannot pick up bytes from the name.

For the finishing passes, ReadRecord sets child->parent and normalises the child's number just before the push. The order inside a record matters here, because number is the last field, read after all the children. A node cannot normalise itself any earlier than that, but once ReadRecord has returned a child, its number is final. NormaliseNumbers thus loses its loop and its recursion and becomes NormaliseNumber, which handles a single node.

The root needs care. Its number is a copy of the id counter, and LoadedCounter reads it in Deserialize. If the root were treated as an ordinary folder, its number would become 0 before the counter is chosen, and that stored copy would be lost. Because normalising is done by the parent, and the root is never anyone's child, the root's number reaches LoadedCounter exactly as it was read. I want the comment on NormaliseNumber to say this, since it is the easiest thing to break later.

Linking and normalising now happen before Deserialize has accepted the tree, where today they come after the counter check. That has no visible effect. KeepsNodeRules looks at ids and kinds, not at numbers or parent links, and a refused tree is dropped with newRoot while the current root stays in place. The parent link is a weak_ptr, so a half-read tree has no ownership cycle and is freed normally when a read fails partway through.

As an example, take a root whose number is 6, with folder 2 below it carrying number 5, chat 3 in that folder, model 4 with number 7, and query 5 with number 42. Today reading leaves 5 and 7 in place, a second walk turns them into 0 and 1, and a third sets four parent links. With the new code the model is already 1 when it is pushed into the chat, the folder is already 0 when it is pushed into the root, and the four links exist when ReadNode returns. The root still shows 6 to LoadedCounter, so the counter is 6 either way.

On the same tree MaxQueryRowId returns 42 both before and after. Today each of the five nodes goes onto the stack as a NodePtr copy, while the new code pushes five raw pointers and touches no reference count. A missing root gives 0 and null children are skipped, as they are now, because the null tests move to the point of pushing. The tree is not modified during the scan, so the raw pointers stay valid.

I considered folding the id and parent-kind checks into the read as well, since KeepsNodeRules is one more walk. I leave it alone: those rules live in the base that both tree files share, and a private copy here could drift from them. Serialize is not part of this either, because the cost in question is on the loading side.

A test should pin down the parts that move. It should deserialize a tree with a model number of 7 and a nested folder number of 5 and expect 1 and 0, with every parent link pointing at the node that holds the child. It should give the root a number larger than the header's counter and expect nextId to follow it. It should also read a long name followed by empty files and text3, and check MaxQueryRowId on a tree with queries under several models and on one with none. None of these expectations differ from what the present code yields.

@@ -58,18 +58,29 @@
 
 // Numbers whose meaning allows only some values: a model is excluded from its chat (1) or not (0), any other
 // value read as excluded; a folder below the root has none.
-void NormaliseNumbers(Node& node)
-{
-    // For example, a model whose number is 7 becomes 1, and a folder's number becomes 0. The
-    // recursion reaches every level, but the node passed in keeps its own number; for the root,
-    // Deserialize then overwrites it with the counter.
-    for (const NodePtr& child : node.children) {
-        if (child->kind == NodeKind::Model && child->number != 0)
-            child->number = 1;
-        else if (child->kind == NodeKind::Folder)
-            child->number = 0;
-        NormaliseNumbers(*child);
-    }
+void NormaliseNumber(Node& node)
+{
+    // For example, a model whose number is 7 becomes 1, and a folder's number becomes 0. ReadRecord
+    // calls this for each child it has read and so never for the root, whose number is a copy of the
+    // counter that Deserialize still needs.
+    if (node.kind == NodeKind::Model && node.number != 0)
+        node.number = 1;
+    else if (node.kind == NodeKind::Folder)
+        node.number = 0;
+}
+
+// Reads one string record through the caller's buffer, so that a run of strings shares one
+// allocation. On a failed read the output is cleared.
+bool ReadText(BinaryReader& in, std::string& buffer, QString& out)
+{
+    // Drops the previous string's bytes; the capacity stays for this one.
+    buffer.clear();
+    if (!in.ReadSizedBytes(buffer)) {
+        out.clear();
+        return false;
+    }
+    out = Utf8ToUtf16(buffer);
+    return true;
 }
 
 } // namespace
@@ -87,13 +98,8 @@
 // On a failed read the output is cleared, so the caller keeps no text from an earlier record.
 bool ReadUtf8String(BinaryReader& in, QString& out)
 {
-    std::string bytes;
-    if (!in.ReadSizedBytes(bytes)) {
-        out.clear();
-        return false;
-    }
-    out = Utf8ToUtf16(bytes);
-    return true;
+    std::string buffer;
+    return ReadText(in, buffer, out);
 }
 
 // root->number starts equal to nextId (2) once the root has taken id 1, the same mirror that
@@ -111,18 +117,20 @@
 
 bool TreeChats::ReadString(BinaryReader& in, QString& out) { return ReadUtf8String(in, out); }
 
+namespace {
+
 // Version 1 records stop after the name; files and text3 are read only for version 2 and otherwise
-// stay empty.
-NodePtr TreeChats::ReadNode(BinaryReader& in, std::uint32_t version)
+// stay empty. buffer is scratch space that every string of the tree is read through.
+NodePtr ReadRecord(BinaryReader& in, std::uint32_t version, std::string& buffer)
 {
     BinaryReader::NestingGuard nest(in);
     if (!nest)
         return nullptr;
     auto node = std::make_shared<Node>();
     std::uint8_t kind = 0, flag = 0;
-    if (!in.ReadU8(kind) || !in.ReadU8(flag) || !in.ReadI32(node->id) || !ReadString(in, node->name))
+    if (!in.ReadU8(kind) || !in.ReadU8(flag) || !in.ReadI32(node->id) || !ReadText(in, buffer, node->name))
         return nullptr;
-    if (version >= 2 && (!ReadString(in, node->files) || !ReadString(in, node->text3)))
+    if (version >= 2 && (!ReadText(in, buffer, node->files) || !ReadText(in, buffer, node->text3)))
         return nullptr;
     // The raw byte becomes the kind; HoldsChildren then decides whether flag means expanded or
     // leafFlag, and whether children follow.
@@ -142,15 +150,29 @@
             return nullptr;
         node->children.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            NodePtr child = ReadNode(in, version);
+            NodePtr child = ReadRecord(in, version, buffer);
             if (!child)
                 return nullptr;
+            // The child is complete here, its number included, so it is finished on the spot and the
+            // loaded tree needs no further walk for its links and numbers.
+            child->parent = node;
+            NormaliseNumber(*child);
             node->children.push_back(std::move(child));
         }
     }
     if (!in.ReadI32(node->number))
         return nullptr;
     return node;
+}
+
+} // namespace
+
+// The node comes back with its whole subtree: parents linked and numbers normalised below it, its
+// own number as stored.
+NodePtr TreeChats::ReadNode(BinaryReader& in, std::uint32_t version)
+{
+    std::string buffer;
+    return ReadRecord(in, version, buffer);
 }
 
 // Always writes the version 2 layout, with files and text3, to match the header that Serialize
@@ -209,10 +231,8 @@
     const std::uint32_t counter = LoadedCounter(newRoot, {stored, static_cast<std::uint32_t>(newRoot->number)});
     if (counter >= kTreeCounterLimit)
         return false;
-    // Runs after LoadedCounter has read the root's number, and touches only nodes below the root.
-    NormaliseNumbers(*newRoot);
-
-    LinkParents(newRoot);
+
+    // ReadNode has already linked the parents and normalised the numbers below the root.
     // The root's copy is rewritten to the chosen counter, so the mirror holds again from here on.
     newRoot->number = static_cast<std::int32_t>(counter);
     root = std::move(newRoot);
@@ -442,19 +462,23 @@
 }
 
 // Walks the tree with an explicit stack instead of recursion and widens each number to 64 bits. It
-// returns 0 when the tree holds no query.
+// returns 0 when the tree holds no query. The stack holds plain pointers: the tree owns its nodes
+// throughout, and copying each NodePtr would count it up and down for nothing.
 std::int64_t TreeChats::MaxQueryRowId() const
 {
     std::int64_t best = 0;
-    std::vector<NodePtr> stack{root};
+    std::vector<const Node*> stack;
+    if (root)
+        stack.push_back(root.get());
     while (!stack.empty()) {
-        const NodePtr node = std::move(stack.back());
+        const Node* node = stack.back();
         stack.pop_back();
-        if (!node)
-            continue;
         if (node->kind == NodeKind::Query)
             best = std::max<std::int64_t>(best, node->number);
-        stack.insert(stack.end(), node->children.begin(), node->children.end());
+        for (const NodePtr& child : node->children) {
+            if (child)
+                stack.push_back(child.get());
+        }
     }
     return best;
 }
